The drive mapper tests leave several promised behaviours unchecked. Nothing shows that a mapper going away cancels its own idle connections, leaves those with open files, and leaves other programs' mounts alone. Nothing checks that a refused path can be mapped once the share accepts it. The readers of the desktop's share folders and of user-mountable file-system-table entries have no direct checks, nor does the choice between the ordinary ways and the administrator's mount. Please cover these cases, and make sure messages raised while a mapper is being destroyed are still safe to record.

The mapper's header promises more than these tests pin down. It says that the mapper cancels the connections it made when it is destroyed, and that it never does so by force. The comment at the top of the test file lists the invariants, and its last clause speaks only of letters the mapper did not map. Destruction is missing there, although every mapper in a running program ends that way.

Before I test destruction, the `Mapper` fixture needs attention. It declares `mapper` first and `messages` second, and C++ destroys members in reverse order. So `messages` is already gone when the `TZavDriveMapper` destructor runs, while the `OnMessageEvent` handler still appends to it. If the destructor ever reports anything, the handler writes to a dead list. I do not know that it reports today, and probably it does not, but a test that destroys a mapper with a failing disconnect should not depend on that.

The smallest cure is to swap the two declarations, so that `messages` outlives `mapper`. Clearing `OnMessageEvent` in a fixture destructor would also work, but it would hide a message instead of recording it safely, and it needs more code. The table test that builds its own `TZavDriveMapper` beside a local `messages` has the same order, and locals are also destroyed in reverse, so it gets the same swap.

For destruction itself I use a small table with three situations: no files open, files open on one connection, and files open on both. Each row maps two shares on a `FakeMounts` that already has `/net/X` busy. The first share gets `/net/Z` and the second `/net/Y`, because letters are tried from Z down and both are free. The test keeps its own `shared_ptr` to the fake, so it can still read the fake after the fixture has left its scope.

With files open on `/net/Z`, the expected `disconnected` list is `/net/Y` alone, and the busy points left are `/net/X` and `/net/Z`. With nothing open, both `/net/Y` and `/net/Z` are disconnected and only `/net/X` remains. `/net/X` stands for another program's mount and must survive in each row. I sort both lists before comparing them, because the header gives no order in which the connections are cancelled, and the test should not invent one.

I also check that `disconnected` is still empty just before the scope ends. Without that line, a mapper that dropped a connection too early, for instance while mapping the second share, could still satisfy the final lists. With it, any disconnect that the test sees must come from the destruction.

The failure test checks messages and empty results, but around its end nothing asks what state a failure leaves behind. If a mapper recorded a mapping despite a refusal, a later request for the same path might come back from that record with no connection under it. I therefore check that `Mappings()` is empty both for the mapper with no free letter and for the refused one.

Then I set the refused fake's `failWith` back to 0 and ask for `\\srv\share\` again. The answer should be `/net/Z`, with exactly one entry in `connected`. `SuppressErrors` is still on at that point, which does not matter, since the retry succeeds and has nothing to report.

The two remaining readers, `ParseDesktopShares` and `ParseUserMountEntries`, are free functions, so they can be tested without a mapper or a helper program. For the desktop I create real folders below a `QTemporaryDir`. A folder named `smb-share:server=srv,share=plans` must give `\\srv\plans` on that very folder, and `ftp:host=srv` must give nothing. Directory order is not part of the contract, so here too I sort what comes back. A folder that does not exist must give an empty list, which is the usual state on a machine with no desktop session.

For the file-system table I use plain text, in the same shape as the mount-table test that ends just above. An entry with `user,noauto` and one with `noauto,users` are both accepted, so the option is found in either position and in both spellings. An entry with only `noauto`, an NFS entry with `user`, a commented-out entry and a line of garbage are left out. Results are compared by index, because a text reader that goes line by line naturally keeps the file's order.

The choice between the ways of connecting also deserves a direct test. The header says that `mount -t cifs` may be tried only where `SystemMountPermitted` is set. I give a `SystemMountProvider` a `gio` helper that exits with 2 and a `mount` helper that only logs its arguments, and I point it at a file-system table that does not exist. Not permitted, `Connect` must return `ERROR_ACCESS_DENIED`, and the log must hold only `gio mount smb://srv/share`.

With the permission set, the same share must connect with 0. The log then gains a second `gio` line, followed by `mount -t cifs //srv/share` and the mount point. This pins the default `MountArguments` with both placeholders filled in, and it shows that the desktop is asked first even for the administrator. I use mount point `Y` for the refusal and `Z` for the success, so the second attempt does not rest on whether the first one left a folder behind.

In the table test of the ordinary ways, the refusal row passes `false` for `permitted`. I add two rows with `true`: one where the desktop opens the share, and one where a user entry of the file-system table serves it. Their expected folders are `gvfs/smb-share:server=srv,share=new/jobs/` and `/mnt/office/a/`. The second row runs `mount /mnt/office` and no `mount -t cifs`, so the permission must not displace the gentler ways. Rows fit better than another test here, since the loop already checks the repeated request and the log.

All of this rests on the documented contract and on fakes or logging scripts, so no real share, root rights or desktop session is needed. The order of desktop, table entry and system mount is the one the header describes, and I take it that `Connect` follows it. If one of these cases fails, the mapper and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -2,7 +2,8 @@
 // folder without a new one; a path the mapper mapped before comes back the same; a new
 // connection takes the first free letter from Z down, and a failure is reported once as
 // "Map Drive Error"; cancelling never forces, so a connection in use stays (and stays ours);
-// letters the mapper did not map are never touched.
+// letters the mapper did not map are never touched; a mapper that is destroyed cancels its own
+// connections by the same rules, and a path once refused may be asked for again.
 #include "dialogs/Zav_MapDrive.h"
 
 #include <QDir>
@@ -45,8 +46,8 @@
 struct Mapper
 {
     std::shared_ptr<FakeMounts> mounts = std::make_shared<FakeMounts>();
+    QStringList messages; // outlives the mapper, whose handler writes to it
     TZavDriveMapper mapper{nullptr, mounts};
-    QStringList messages;
     Mapper()
     {
         mapper.MountRoot = QStringLiteral("/net");
@@ -101,6 +102,13 @@
     refused.mapper.SuppressErrors = true;
     refused.mapper.MapDrive(QStringLiteral("\\\\srv\\share\\"));
     EXPECT_EQ(refused.messages.size(), 1);
+
+    // A failure leaves no mapping behind, and the refused path connects once the share accepts it.
+    EXPECT_TRUE(m.mapper.Mappings().isEmpty());
+    EXPECT_TRUE(refused.mapper.Mappings().isEmpty());
+    refused.mounts->failWith = 0;
+    EXPECT_EQ(refused.mapper.MapDrive(QStringLiteral("\\\\srv\\share\\")), QStringLiteral("/net/Z"));
+    EXPECT_EQ(refused.mounts->connected.size(), 1);
 
     // Only network paths are connected; nothing else reaches the mount helper.
     Mapper local;
@@ -128,6 +136,40 @@
     EXPECT_TRUE(m.mapper.Mappings().isEmpty());
 }
 
+TEST(DriveMapper, DestroyingTheMapperCancelsItsIdleConnections)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList openFiles;
+        QStringList disconnected;
+        QStringList left; // mount points still in use; "/net/X" is another program's
+    };
+    const Row rows[] = {
+        {"no files open", {}, {"/net/Y", "/net/Z"}, {"/net/X"}},
+        {"files open on one", {"/net/Z"}, {"/net/Y"}, {"/net/X", "/net/Z"}},
+        {"files open on both", {"/net/Y", "/net/Z"}, {}, {"/net/X", "/net/Y", "/net/Z"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<FakeMounts> mounts;
+        {
+            Mapper m;
+            mounts = m.mounts;
+            mounts->busyPoints = {QStringLiteral("/net/X")};
+            EXPECT_EQ(m.mapper.MapDrive(QStringLiteral("\\\\srv\\a\\")), QStringLiteral("/net/Z"));
+            EXPECT_EQ(m.mapper.MapDrive(QStringLiteral("\\\\srv\\b\\")), QStringLiteral("/net/Y"));
+            mounts->openFiles = row.openFiles;
+            EXPECT_TRUE(mounts->disconnected.isEmpty());
+        }
+        // The order of cancelling is not promised.
+        mounts->disconnected.sort();
+        mounts->busyPoints.sort();
+        EXPECT_EQ(mounts->disconnected, row.disconnected);
+        EXPECT_EQ(mounts->busyPoints, row.left);
+    }
+}
+
 TEST(DriveMapper, UnmappingALetterCancelsThatLetterOnly)
 {
     struct Row
@@ -169,6 +211,41 @@
     EXPECT_EQ(mounts[0].Remote, QStringLiteral("\\\\fs1\\Plans Archive"));
     EXPECT_EQ(mounts[0].MountPoint, QStringLiteral("/mnt/plans archive"));
     EXPECT_EQ(mounts[1].Remote, QStringLiteral("\\\\nas\\export\\jobs"));
+}
+
+TEST(DriveMapper, DesktopFoldersNameNetworkShares)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plans = dir.filePath(QStringLiteral("smb-share:server=srv,share=plans"));
+    const QString jobs = dir.filePath(QStringLiteral("smb-share:server=fs1,share=jobs"));
+    QDir().mkpath(plans);
+    QDir().mkpath(jobs);
+    QDir().mkpath(dir.filePath(QStringLiteral("ftp:host=srv"))); // no share
+    QStringList named;
+    for (const TNetworkMount &share : ParseDesktopShares(dir.path()))
+        named << share.Remote + QLatin1String(" -> ") + share.MountPoint;
+    named.sort();
+    EXPECT_EQ(named,
+              (QStringList{QStringLiteral("\\\\fs1\\jobs -> ") + jobs, QStringLiteral("\\\\srv\\plans -> ") + plans}));
+    // Without a desktop session there is no such folder.
+    EXPECT_TRUE(ParseDesktopShares(dir.filePath(QStringLiteral("no-gvfs"))).isEmpty());
+}
+
+TEST(DriveMapper, FileSystemTableNamesTheSharesAUserMayMount)
+{
+    const QByteArray fstab = "#//srv/old /mnt/old cifs user 0 0\n"
+                             "//srv/user /mnt/office cifs user,noauto 0 0\n"
+                             "//srv/other /mnt/other cifs noauto 0 0\n"
+                             "nas:/export /mnt/export nfs user,noauto 0 0\n"
+                             "garbage\n"
+                             "//srv/jobs /mnt/jobs cifs noauto,users 0 0\n";
+    const auto entries = ParseUserMountEntries(fstab);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Remote, QStringLiteral("\\\\srv\\user"));
+    EXPECT_EQ(entries[0].MountPoint, QStringLiteral("/mnt/office"));
+    EXPECT_EQ(entries[1].Remote, QStringLiteral("\\\\srv\\jobs"));
+    EXPECT_EQ(entries[1].MountPoint, QStringLiteral("/mnt/jobs"));
 }
 
 TEST(DriveMapper, SystemProviderRunsTheHelperWithoutAShell)
@@ -228,6 +305,31 @@
 
 } // namespace
 
+// The administrator's mount comes last, with its default arguments, and only where permitted.
+TEST(DriveMapper, SystemMountIsTriedOnlyWherePermitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SystemMountProvider p;
+    p.MountTable = dir.filePath(QStringLiteral("mounts"));
+    p.DesktopShares = dir.filePath(QStringLiteral("gvfs"));
+    p.Fstab = dir.filePath(QStringLiteral("no-fstab"));
+    p.GioProgram = helperScript(dir, QStringLiteral("gio"), QStringLiteral("exit 2"));
+    p.MountProgram = helperScript(dir, QStringLiteral("mount"), QString());
+    const QString share = QStringLiteral("\\\\srv\\share");
+    const QString desktop = QStringLiteral("gio mount smb://srv/share");
+
+    p.SystemMountPermitted = false;
+    EXPECT_EQ(p.Connect(share, dir.filePath(QStringLiteral("Y"))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(helperLog(dir), QStringList{desktop});
+
+    p.SystemMountPermitted = true;
+    const QString mountPoint = dir.filePath(QStringLiteral("Z"));
+    EXPECT_EQ(p.Connect(share, mountPoint), 0);
+    EXPECT_EQ(helperLog(dir),
+              (QStringList{desktop, desktop, QStringLiteral("mount -t cifs //srv/share ") + mountPoint}));
+}
+
 // Connections as an ordinary user has them: a share the desktop already opened is used as it
 // is, and a folder mapped twice comes back the same both times; a new one is opened through the desktop (an argument
 // list, never a shell line), else through a file-system-table entry the user may mount; "mount -t cifs" is tried only
@@ -263,6 +365,21 @@
          QStringLiteral("exit 2"),
          QStringLiteral("# office\n//srv/user /mnt/office cifs user,noauto 0 0\n"),
          false,
+         QStringLiteral("\\\\srv\\user\\a\\"),
+         QStringLiteral("/mnt/office/a/"),
+         {QStringLiteral("gio mount smb://srv/user"), QStringLiteral("mount /mnt/office")}},
+        // Both ways still come first where the system permits "mount -t cifs".
+        {"opened through the desktop, system mount permitted",
+         QStringLiteral("mkdir -p \"$DESK/smb-share:server=srv,share=new\""),
+         QString(),
+         true,
+         QStringLiteral("\\\\srv\\new\\jobs\\"),
+         QStringLiteral("gvfs/smb-share:server=srv,share=new/jobs/"),
+         {QStringLiteral("gio mount smb://srv/new")}},
+        {"a user entry, system mount permitted",
+         QStringLiteral("exit 2"),
+         QStringLiteral("//srv/user /mnt/office cifs user,noauto 0 0\n"),
+         true,
          QStringLiteral("\\\\srv\\user\\a\\"),
          QStringLiteral("/mnt/office/a/"),
          {QStringLiteral("gio mount smb://srv/user"), QStringLiteral("mount /mnt/office")}},
@@ -299,8 +416,8 @@
         fstab.write(row.fstab.toUtf8());
         fstab.close();
 
+        QStringList messages; // outlives the mapper, whose handler writes to it
         TZavDriveMapper mapper(nullptr, provider);
-        QStringList messages;
         mapper.OnMessageEvent = [&](const QString &caption, const QString &message, rtl::TMsgDlgType,
                                     rtl::TMsgDlgButtons, int, rtl::TMsgDlgBtn, int &,
                                     QObject *) { messages << caption + QLatin1String(": ") + message; };
